Measuring a page on an installed printer does not check whether that printer can take a custom paper size. A form wider than the printer can feed, or a custom size on a printer that takes only its listed papers, still gets page metrics, so the trouble shows up only at printing. Measuring a custom paper should report that the printer cannot be set up when the printer does not list that size and either takes no custom sizes or states limits that the size exceeds. Limits that a driver leaves unstated must not cause a refusal, and listed papers must measure as they do today.

Measure creates a QPrinter, sets its name and returns std::nullopt only when device.isValid() is false. That check concerns the printer, not the paper. The width and length then go straight through PageSizeOf into device.setPageSize, and nothing compares them with what the printer can feed. The metrics are later derived from the resulting page layout, so a size the hardware cannot handle probably comes back as an ordinary looking page.

The interface makes this easy to run into. AcceptsCustomSize takes only a printer name, so it can say that custom sizes are possible in principle but not that a particular size is possible. Measure is the first call that has both the printer and the dimensions, and its declared contract already provides std::nullopt for a printer that cannot be set up. I therefore put the decision there and leave the signatures alone. A caller that handles the existing refusal needs no new case, although I still have to check what message it shows.

Qt has the necessary facts: QPrinterInfo gives the supported page sizes, says whether custom sizes are supported, and gives the minimum and maximum physical page size. I gather the rule in one helper, TakesCustomSize. A size that matches a listed paper is accepted first. Otherwise the printer must support custom sizes, and both dimensions must lie within the stated limits. The listed match comes first because a caller may describe an ordinary sheet as custom, and a printer with no custom support can still feed that sheet.

I considered comparing the page layout with the request after setPageSize. That would show whether Qt kept the size, but not whether the printer can feed it, since Qt may well accept a custom size as given. Clamping the size to the limit is worse, because the form would then be laid out on a sheet that the user does not have. A plain refusal is more honest.

The comparison needs some slack. Qt expresses the physical limits in whole points, and one point is about 3.53 tenths of a millimetre, so a limit can read slightly short of the real one. For example, 210 mm stored as 595 points converts to 209.90 mm, which TenthsOfMm turns into 2099. Without slack, a custom paper of width 2100 would be refused on a printer built for exactly that width. I allow 4 tenths, which is one point rounded up, for the limits as well as for matching a listed paper.

Suppose a printer takes custom sizes up to 2159 wide and 3556 long, and lists nothing near 2410 by 1400. For a custom paper of 2410 by 1400, the present lines pass the validity check and go on to measure a page for it. With the new check, 2410 exceeds 2163, the limit plus the slack, so Measure returns std::nullopt. A custom paper of 2100 by 1400 on the same printer still goes on to be measured, provided the stated minimum is not above it.

Missing limits need care. A driver may state no range, and the size that Qt returns then has zero or negative sides. WithinLimits treats each limit of zero or less as unstated, so it restricts nothing, and a driver that gives only a maximum is still checked against that maximum. Width is compared with width and length with length, without sorting the sides. A continuous form can be wider than it is long while standing upright, and swapping its sides would let a sheet too wide for the feed pass. The check uses the upright size, before the orientation is set, so landscape does not affect it.

The check applies only when paper.code is kCustomPaperCode. Papers taken from the printer's own list carry the QPageSize id as their code, and the printer has already vouched for them, so they take the same path as before. Papers needs the same conversion from QPageSize to tenths of a millimetre as the new helpers, so I move it into ExtentOf. The rounding stays in TenthsOfMm, so the listed widths and lengths keep their values. The empty printer name returns earlier through pdf_, so the PDF writer still takes any size.

Tests against real printers depend on the machine, so the rule is best checked with a print queue whose limits are known. The cases worth pinning down are a custom width just inside and just outside the slack, a length below the minimum, a printer without custom support that lists the requested size, and the same printer with an unlisted size. A queue that states no limits should still measure a large custom paper, and a listed paper should give the same metrics as before.

@@ -2,14 +2,17 @@
  * Answers the print engine's questions about printers, papers and page borders from Qt, with
  * lengths converted to tenths of a millimetre. CurrentPrinter settles on a name, or on an empty
  * one when nothing is installed; Papers, AcceptsCustomSize and Measure take a name and treat an
- * empty one as the PDF writer.
+ * empty one as the PDF writer. Measure gives no page for a custom size that the printer neither
+ * lists nor takes within the limits its driver states.
  */
 #include "ui/qt_printer_info.h"
 
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/qt_print_runner.h"
 
@@ -19,6 +22,45 @@
 
 // Rounds to the nearest tenth: 209.97 mm gives 2100, where a plain cast would give 2099.
 int TenthsOfMm(double mm) { return static_cast<int>(std::lround(mm * 10.0)); }
+
+// One point (3.53 tenths), rounded up. Qt gives a printer's limits in whole points, so 210 mm may
+// come back as 2099.
+constexpr int kPointSlack = 4;
+
+// The sides of a paper in tenths of a millimetre, as Qt gives them.
+struct Extent {
+  int width = 0;
+  int length = 0;
+};
+
+Extent ExtentOf(const QPageSize& size) {
+  const QSizeF mm = size.size(QPageSize::Millimeter);
+  return {TenthsOfMm(mm.width()), TenthsOfMm(mm.height())};
+}
+
+// A limit of zero or less is one the driver does not state; it restricts nothing.
+bool WithinLimits(int value, int least, int most) {
+  return (least <= 0 || value >= least - kPointSlack) && (most <= 0 || value <= most + kPointSlack);
+}
+
+// Whether the printer lists a paper of this size, under any name.
+bool ListsSize(const QPrinterInfo& info, int width, int length) {
+  const auto sizes = info.supportedPageSizes();
+  return std::any_of(sizes.begin(), sizes.end(), [&](const QPageSize& size) {
+    const Extent listed = ExtentOf(size);
+    return std::abs(listed.width - width) <= kPointSlack && std::abs(listed.length - length) <= kPointSlack;
+  });
+}
+
+// Whether the printer can take a paper of the caller's own size. The sides are not sorted: a
+// continuous form may be wider than it is long and still has to fit the width of the feed.
+bool TakesCustomSize(const QPrinterInfo& info, int width, int length) {
+  if (ListsSize(info, width, length)) return true;
+  if (!info.supportsCustomPageSizes()) return false;
+  const Extent least = ExtentOf(info.minimumPhysicalPageSize());
+  const Extent most = ExtentOf(info.maximumPhysicalPageSize());
+  return WithinLimits(width, least.width, most.width) && WithinLimits(length, least.length, most.length);
+}
 
 }  // namespace
 
@@ -38,9 +80,8 @@
   // A name Qt does not know gives a null info, and so an empty list of papers.
   const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printer));
   for (const QPageSize& size : info.supportedPageSizes()) {
-    const QSizeF mm = size.size(QPageSize::Millimeter);
-    papers.push_back({size.name().toStdString(), static_cast<int>(size.id()), TenthsOfMm(mm.width()),
-                      TenthsOfMm(mm.height())});
+    const Extent extent = ExtentOf(size);
+    papers.push_back({size.name().toStdString(), static_cast<int>(size.id()), extent.width, extent.length});
   }
   return papers;
 }
@@ -56,6 +97,11 @@
   QPrinter device(QPrinter::HighResolution);
   device.setPrinterName(QString::fromStdString(printer));
   if (!device.isValid()) return std::nullopt;
+  // A listed paper needs no check; a size of the caller's own may be one the printer cannot feed.
+  if (paper.code == qvprint::kCustomPaperCode &&
+      !TakesCustomSize(QPrinterInfo::printerInfo(QString::fromStdString(printer)), paper.width, paper.length)) {
+    return std::nullopt;
+  }
   device.setPageSize(PageSizeOf(paper.width, paper.length, paper.name));
   // The size was set upright, so landscape swaps the sides here: 2100 by 2970 is measured as 2970
   // wide and 2100 long.
